The five field maps of the slip service are declared in three different ways, and the rules for their names exist only in comments. A name with a stray blank or an accented letter, an entry with no member name, or a member listed twice in the same map still compiles. It then shows up only as wrong or incomplete data sent to the service. Such a mistake in any of the five maps should stop the build instead, and the maps should all be declared in the same manner. The maps' keys, members, kinds and order must stay exactly as they are.

The maps decide which columns and members reach the service, yet nothing verifies them. The comment above entradaMapaJSON says that the names are read as Latin-1 and therefore have to stay plain ASCII, but that is only a request to whoever writes the next row. The builders pass whatever literal they receive to QLatin1String and add the entry.

The declarations also take three forms. The slip map has a local struct Linha with its own loop, the print map is filled inside a lambda, and the other three maps go through mapaDeChavesJSON with an initializer_list of pairs. A rule written for one form would not cover the others, so I want one path that all five maps take before I add any rule.

The mistakes matter because they are quiet. The comment in the slip table states that a column the data set lacks has the same effect as no column: the member is still written, as an empty text. That is reasonable when a query does not return a column, but it also means that a mistyped column name looks exactly like a legitimate gap in the data.

Take the first row, which pairs LOCAL_PAGAMENTO with TituloLocalPagamento. If somebody types a blank after the T of the column name, the present code builds the map with that blank in both the key and the column. The data set presumably has no such column, so TituloLocalPagamento goes out empty for every slip. With the new code, nomeValidoJSON meets the blank, returns false, and the static_assert on nomesValidosJSON stops the compiler.

The second example is a repeated name in the account map. Suppose the entry ContaNumeroDV is written as ContaNumero by a copy and paste slip. Today the map still has ten entries, and the entries at index 3 and 4 both have the key ContaNumero. The existing test expects a Count of 10, so that check still passes. IndexOf returns the first equal key, and ContaNumeroDV is simply absent. With the new code, membrosUnicosJSON compares rows 3 and 4, finds them equal, and the build fails.

I considered checking the names when the maps are built and raising an exception. The maps are static locals that are filled on first use, so an exception would surface while the library loads or when the first slip is sent, which is the wrong moment for a typing mistake. The tables consist only of literals and enum values, so the compiler already has everything it needs to judge them. A unit test is another option, but it would have to be extended by hand for each new map.

The central piece is montaMapaJSON, a function template that takes the table itself as a template argument. The three static_assert lines live inside it, so a map built through it cannot skip them. Passing the table as an ordinary parameter would not work, because a function parameter is not a constant expression inside the function. Taking the table as `const auto&` also lets one template accept tables of any length and of both row types. The headers already rely on C++20, so abbreviated templates and this form of template argument are available.

I keep two row types because there really are two kinds of map. LinhaColunaJSON holds a column, a member and a kind, and the column serves as the key. LinhaChaveJSON holds a member and a kind, and its entry carries neither column nor member, exactly as mapaDeChavesJSON does today. It is tempting to fill in NomeColunaAPI for those three maps, but code that reads them may depend on it being empty, and nothing in this work requires the change.

The set of allowed characters is letters, digits and the underscore, which is narrower than ASCII. Plain ASCII alone would let a blank through, and a blank is harder to spot in a review than an accented letter. An accented letter in a UTF-8 source file becomes bytes outside that set, so the same test rejects it. The names kept in the tables use only these characters. If a column ever needs another character, nomeValidoJSON is the one place to extend.

An empty column stays legal, because many rows of the slip table have none and their members must still be written. An empty member is different, since the service could not recognise such an entry. membrosPresentesJSON handles that case separately, so that its message names the actual mistake. Each failure is also reported for a specific instantiation of montaMapaJSON, which should lead the developer to the table concerned.

Uniqueness is required of members and not of columns. Two members may reasonably be filled from the same column, and rows without a column share the empty key anyway. The comparison ignores case because IndexOf does so for keys, and in the three maps keyed by member a difference in case alone would hide the later entry. For the slip map this is slightly stricter than JSON itself, but two members that differ only in case would almost certainly be a mistake.

These checks do not recognise a name that is well formed but misspelled. Only the data set and the service know the right spelling, so ConvenioDensidaDeRemessa stays as it is, and an existing test expects precisely that text at index 9. I copy each name and kind literally into the new tables and put one entry on each line, so that an entry can be compared or moved on its own.

The compile-time cost is small. The uniqueness check compares each pair of rows once, and mesmoNomeJSON stops at the first differing character. It walks the two texts directly, without measuring their lengths first, which keeps the number of evaluation steps low for the longest table. At run time the work is what it was: one Add per row, in table order, performed once inside the static initialiser.

The current tests already cover the counts of the four smaller maps, and they must pass as they stand: 1, 11, 10 and 15. A useful addition would pin the complete list of keys and kinds of each map, because a slip made while moving the entries would matter more than anything else here. The rejection itself cannot be tested at run time. I would confirm it by temporarily breaking one row of each row type and checking that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Copies fields of a data set's row into a JSON object by means of maps that pair a column with a
  * member name and a kind. DadosParaJSON walks a map in its order and converteEntradaJSON writes
  * each entry, with a default where the column is missing and a conversion by kind where it exists.
- * The maps are built once, on first use, and are only read afterwards. TFMXUtils adds separate
+ * The maps are built once, on first use, and are only read afterwards. Each one is declared as a
+ * table whose names are checked while compiling (montaMapaJSON). TFMXUtils adds separate
  * text helpers for hexadecimal escapes, accents and quotes.
  */
 #include "integrations/rest/UDeDadosParaJSON.h"
@@ -12,23 +13,99 @@
 #include "platform/core/Format.h"
 #include "platform/db/DataSet.h"
 
+#include <iterator>
+
 namespace {
 
-// The names are read as Latin-1, so they have to stay plain ASCII in the tables below.
+// The names are read as Latin-1, so they have to stay plain ASCII in the tables below;
+// nomeValidoJSON holds them to it.
 std::unique_ptr<TDeDadosParaJSON> entradaMapaJSON(const char* coluna, const char* api, TJSONTipoCampo tipo) {
     return std::make_unique<TDeDadosParaJSON>(QLatin1String(coluna), QLatin1String(api), tipo);
 }
 
+// ---- the rules of the tables, checked while compiling ----
+
+constexpr char minusculaJSON(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters, digits and underscores only. A blank typed into a column's name would raise nothing at
+// run time: the column would just never be found. Empty text passes.
+constexpr bool nomeValidoJSON(const char* nome) {
+    for (const char* p = nome; *p; ++p) {
+        const char c = minusculaJSON(*p);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Ignores case, as TMapaDadosJSON::IndexOf does with the keys.
+constexpr bool mesmoNomeJSON(const char* a, const char* b) {
+    while (*a && minusculaJSON(*a) == minusculaJSON(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// A row of a map that reads columns: column read ("" for none), member, kind. The column also
+// serves as the key. The rows without a column therefore share the empty key, which Add accepts.
+struct LinhaColunaJSON {
+    const char *coluna, *membro;
+    TJSONTipoCampo tipo;
+
+    constexpr bool nomesValidos() const { return nomeValidoJSON(coluna) && nomeValidoJSON(membro); }
+    const char* chave() const { return coluna; }
+    std::unique_ptr<TDeDadosParaJSON> entrada() const { return entradaMapaJSON(coluna, membro, tipo); }
+};
+
+// A row of a map whose keys name the members and whose entries carry neither column nor member.
+// The member's name is held only in the key, so it has to be read through Strings; NomeColunaAPI
+// is empty for these entries.
+struct LinhaChaveJSON {
+    const char* membro;
+    TJSONTipoCampo tipo;
+
+    constexpr bool nomesValidos() const { return nomeValidoJSON(membro); }
+    const char* chave() const { return membro; }
+    std::unique_ptr<TDeDadosParaJSON> entrada() const { return entradaMapaJSON("", "", tipo); }
+};
+
+constexpr bool membrosPresentesJSON(const auto& linhas) {
+    for (const auto& l : linhas)
+        if (!*l.membro) return false;
+    return true;
+}
+
+constexpr bool nomesValidosJSON(const auto& linhas) {
+    for (const auto& l : linhas)
+        if (!l.nomesValidos()) return false;
+    return true;
+}
+
+// Only the members have to differ: two members may well be read from the same column.
+constexpr bool membrosUnicosJSON(const auto& linhas) {
+    for (size_t i = 0; i < std::size(linhas); ++i)
+        for (size_t j = i + 1; j < std::size(linhas); ++j)
+            if (mesmoNomeJSON(linhas[i].membro, linhas[j].membro)) return false;
+    return true;
+}
+
+// The map of a table, in the table's order. The table is a template argument so that its rules are
+// checked here, for every map, and a compiler error names the table that breaks one.
+template <const auto& Linhas>
+TMapaDadosJSON montaMapaJSON() {
+    static_assert(membrosPresentesJSON(Linhas), "a row of the map has no member name");
+    static_assert(nomesValidosJSON(Linhas), "a name of the map has a character other than letters, digits and '_'");
+    static_assert(membrosUnicosJSON(Linhas), "a member is listed twice in the map");
+    TMapaDadosJSON m;
+    for (const auto& l : Linhas) m.Add(QLatin1String(l.chave()), l.entrada());
+    return m;
+}
+
+// ---- the tables ----
+
 TMapaDadosJSON mapaBoletoJSON() {
-    // Column read ("" for none), member, kind: the order the service reads them in.
-    struct Linha {
-        const char *coluna, *membro;
-        TJSONTipoCampo tipo;
-    };
+    // The rows stand in the order the service reads them in.
     // A row without a column still puts its member into the JSON, as an empty text. A column name
     // that the data set lacks has the same effect, so the object holds all these members whatever
     // the query returns.
-    static const Linha linhas[] = {
+    static constexpr LinhaColunaJSON linhas[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -88,20 +165,7 @@
         {"", "TituloCodigoReferencia", tpString},
         {"", "TituloTipoCobranca", tpString},
     };
-    TMapaDadosJSON m;
-    // The column also serves as the key. The rows without a column therefore share the empty key,
-    // which Add accepts.
-    for (const Linha& l : linhas) m.Add(QLatin1String(l.coluna), entradaMapaJSON(l.coluna, l.membro, l.tipo));
-    return m;
-}
-
-// The maps whose keys name the members and whose entries carry neither column nor member.
-TMapaDadosJSON mapaDeChavesJSON(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> chaves) {
-    TMapaDadosJSON m;
-    // The member's name is held only in the key, so it has to be read through Strings;
-    // NomeColunaAPI is empty for these entries.
-    for (const auto& [chave, tipo] : chaves) m.Add(QLatin1String(chave), entradaMapaJSON("", "", tipo));
-    return m;
+    return montaMapaJSON<linhas>();
 }
 
 // An empty name and a column the data set does not have both give null, which the caller treats as
@@ -204,47 +268,73 @@
 }
 
 const TMapaDadosJSON& MapaImpressaoPlugBoleto() {
-    // The lambda fills a local map and returns it, which lets the static one be const from the
-    // start.
-    static const TMapaDadosJSON m = [] {
-        TMapaDadosJSON r;
-        r.Add(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), entradaMapaJSON("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger));
-        return r;
-    }();
+    static constexpr LinhaColunaJSON linhas[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+    };
+    static const TMapaDadosJSON m = montaMapaJSON<linhas>();
     return m;
 }
 
 const TMapaDadosJSON& MapaCedentePlugBoleto() {
     // The keys are the member names and all are texts, the postal code and the tax number
     // included, so leading zeros can be kept.
-    static const TMapaDadosJSON m = mapaDeChavesJSON({{"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString},
-                                                  {"CedenteCPFCNPJ", tpString}, {"CedenteEnderecoLogradouro", tpString},
-                                                  {"CedenteEnderecoNumero", tpString}, {"CedenteEnderecoComplemento", tpString},
-                                                  {"CedenteEnderecoBairro", tpString}, {"CedenteEnderecoCEP", tpString},
-                                                  {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
-                                                  {"CedenteEmail", tpString}});
+    static constexpr LinhaChaveJSON linhas[] = {
+        {"CedenteRazaoSocial", tpString},
+        {"CedenteNomeFantasia", tpString},
+        {"CedenteCPFCNPJ", tpString},
+        {"CedenteEnderecoLogradouro", tpString},
+        {"CedenteEnderecoNumero", tpString},
+        {"CedenteEnderecoComplemento", tpString},
+        {"CedenteEnderecoBairro", tpString},
+        {"CedenteEnderecoCEP", tpString},
+        {"CedenteEnderecoCidadeIBGE", tpString},
+        {"CedenteTelefone", tpString},
+        {"CedenteEmail", tpString},
+    };
+    static const TMapaDadosJSON m = montaMapaJSON<linhas>();
     return m;
 }
 
 const TMapaDadosJSON& MapaContaPlugBoleto() {
     // The last two entries are booleans; the account and branch numbers are texts, as their check
     // digits are.
-    static const TMapaDadosJSON m = mapaDeChavesJSON({{"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
-                                                  {"ContaNumero", tpString}, {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
-                                                  {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
-                                                  {"ContaValidacaoAtiva", tpBoolean}, {"ContaImpressaoAtualizada", tpBoolean}});
+    static constexpr LinhaChaveJSON linhas[] = {
+        {"ContaCodigoBanco", tpString},
+        {"ContaAgencia", tpString},
+        {"ContaAgenciaDV", tpString},
+        {"ContaNumero", tpString},
+        {"ContaNumeroDV", tpString},
+        {"ContaTipo", tpString},
+        {"ContaCodigoBeneficiario", tpString},
+        {"ContaCodigoEmpresa", tpString},
+        {"ContaValidacaoAtiva", tpBoolean},
+        {"ContaImpressaoAtualizada", tpBoolean},
+    };
+    static const TMapaDadosJSON m = montaMapaJSON<linhas>();
     return m;
 }
 
 const TMapaDadosJSON& MapaConvenioPlugBoleto() {
     // Mixed kinds: Conta and ConvenioDensidaDeRemessa are integers, while ConvenioNumeroRemessa is
     // a text in spite of its name.
-    static const TMapaDadosJSON m = mapaDeChavesJSON(
-        {{"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString}, {"ConvenioEspecie", tpString},
-         {"ConvenioPadraoCNAB", tpString}, {"ConvenioReiniciarDiariamente", tpBoolean}, {"ConvenioNumeroRemessa", tpString},
-         {"ConvenioUtilizaVan", tpBoolean}, {"Conta", tpInteger}, {"ConvenioDensidaDeRemessa", tpInteger}, {"ConvenioApiId", tpString},
-         {"ConvenioApiKey", tpString}, {"ConvenioApiSecret", tpString}, {"ConvenioEstacao", tpString},
-         {"ConvenioNossoNumeroBanco", tpBoolean}});
+    static constexpr LinhaChaveJSON linhas[] = {
+        {"ConvenioNumero", tpString},
+        {"ConvenioDescricao", tpString},
+        {"ConvenioCarteira", tpString},
+        {"ConvenioEspecie", tpString},
+        {"ConvenioPadraoCNAB", tpString},
+        {"ConvenioReiniciarDiariamente", tpBoolean},
+        {"ConvenioNumeroRemessa", tpString},
+        {"ConvenioUtilizaVan", tpBoolean},
+        {"Conta", tpInteger},
+        {"ConvenioDensidaDeRemessa", tpInteger},
+        {"ConvenioApiId", tpString},
+        {"ConvenioApiKey", tpString},
+        {"ConvenioApiSecret", tpString},
+        {"ConvenioEstacao", tpString},
+        {"ConvenioNossoNumeroBanco", tpBoolean},
+    };
+    static const TMapaDadosJSON m = montaMapaJSON<linhas>();
     return m;
 }
 
